The batch reader's tests leave several kinds of awkward input unchecked. These are partial or overlapping separators, commands with a space at either end or a tab, descriptions without a command, and header or unknown lines between a description and its command. Empty pieces, mixed line ends, very long lines, empty files, files without a final line end, a document that already has rows, argument lists without a batch file, and a missing file given straight to the reader are also unchecked. Please pin down the present behaviour for these, so that a later change to the reader cannot silently lose or misplace commands.

The reader accepts files that people write and edit by hand, so its input is rarely as tidy as a worked example. The job here is to add checks for untidy input without changing what the program does. Each expectation therefore has to follow from a documented rule or from a check that already stands, and I leave out any input whose result I would have to guess.

I start with the splitter, because the command text depends on it. The present check for a separator of two characters uses only "a--b--", where each occurrence is whole and well apart from the next. It would not notice an implementation that treats a single dash as a separator and skips the character after it, or one that searches from the wrong end.

The text "---" with the separator "--" shows the difference. The present lines never try it. The documented rule is that a separator ends a piece and that what follows the last separator is a piece only when it is not empty. Searching from the front, the first two dashes end an empty piece and the remaining dash is the second piece, so the new check expects an empty string and "-". A search from the back would give "-" alone.

The splitter also has a form, splitStringInto, that yields views into a buffer which the caller supplies, and it promises the same pieces. I compare it with SplitString on texts that are empty, begin with a space or end in spaces. Each comparison gets a fresh vector. The declaration speaks of a buffer that the caller reuses, but it does not say outright which side empties it, so I do not want the test to settle that question.

For single lines, the table of EdgeCase values is the right home. A new case there is a name, some lines and the expected rows, and the parameterised test probably also checks that the header is untouched. Separate tests for each of these inputs would repeat the same setup and hide how closely the cases are related.

Spaces at the ends of a command deserve explicit cases. With the command " a.exe", the text before the first space is empty, so the program is empty and the parameters are "a.exe ". With "a.exe /s ", the last space closes the piece "/s" and no further piece follows, so the parameters are "/s " with one space at the end. No present case near these lines shows either result, and the first one looks surprising enough that someone might "correct" it by accident. The tab case belongs with them: only a space separates, so "a.exe\t/s" stays whole as the program.

The next group concerns which row a value line fills. The present cases show that a second value 1 changes nothing and that an empty description is kept as an empty string. They do not combine the two ideas. I add a case in which an empty description is followed by its command. That would catch an implementation that takes an empty description to mean that no row has begun. Two descriptions in a row should give two rows, with the command going to the later one, and values 2 and 3 should each start a row marked with a star.

Lines of other kinds between a description and its command need care, since the reader holds the current row from line to line. An empty line, a REM line and ECHO OFF can go in the table, because they leave the header alone. Title, path and cmdow lines change the header, so they need a test of their own that checks the header and the row together. I use the exact spelling "cmdow @ /HID" there and make no claim about variants of it.

The stream interface promises that bytes may arrive in pieces of any size, and zero is a size. An empty piece between "\r" and "\n" is the most awkward position, because the reader has to remember that a line feed may still belong to the line end before it. If it forgot, the result would be one more empty line, which is harmless, so the test requires only the right rows. The same input also mixes all three line ends and leaves the last line open until finishFile.

Input that contains no known line is a different matter. The document should keep its header and its rows, and finishFile should still clear the unsaved-changes flag. I fill the document first, because an empty document would look right even if the reader had wiped it. A further test reads a description and a command into a document that already holds a row. This checks that the command goes to the new row, and it would catch an implementation that assumes the first row.

For isBatchFileArgument the present table covers letter case, the missing dot and a longer ending. I add a trailing space, a trailing slash, a second extension after ".cmd" and another character in place of the dot, all of which must be refused. Names with several dots or a byte outside ASCII before the ending must pass, because the rule looks at the last four characters and at nothing before them.

Whole files bring their own edges. When the first file ends without a line end, its last line must not be joined to the first line of the next file. Placing an empty file between the two makes the test stricter. An empty file alone is still a file that was read to its end, so it succeeds and clears the flag. An argument list without a batch file reads nothing, so neither the rows nor the flag should change.

A very long line matters because rows are normally stored in shared chunks, and a block that is too large for a chunk has to be allocated alone. I use 300000 bytes for both the description and the parameters, and I put a short row after them to see that reading goes on properly. For that comparison I use EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print several hundred thousand characters.

Finally, readFile is documented to throw std::system_error when a file cannot be opened, while readBatchFileArguments turns such a failure into a message. I call readFile directly with a missing path and then send the command line to the same reader. The row begun before the failure should still take the command, and the flag should stay set, because it is cleared only at the end of a file. The test names the exception type, so the file should include system_error itself instead of relying on another header for it.

@@ -9,6 +9,8 @@
 #include "core/document/batch_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "core/document/split_string.h"
 #include "tests/common/printers.h"
@@ -35,6 +37,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, " "), c.pieces) << '"' << c.text << '"';
   EXPECT_EQ(SplitString("a--b--", "--"), (TSplitArray{"a", "b"}));
+  // Half a separator is plain text, and occurrences are taken from the front without overlapping.
+  EXPECT_EQ(SplitString("-", "--"), (TSplitArray{"-"}));
+  EXPECT_EQ(SplitString("a-b", "--"), (TSplitArray{"a-b"}));
+  EXPECT_EQ(SplitString("--", "--"), (TSplitArray{""}));
+  EXPECT_EQ(SplitString("---", "--"), (TSplitArray{"", "-"}));
+}
+
+TEST(SplitString, ViewsGiveTheSamePieces) {
+  const std::string texts[] = {"", " ", "  ", "a", " a", "a  b", "a b ", "a b  "};
+  for (const auto& text : texts) {
+    std::vector<std::string_view> pieces;
+    splitStringInto(text, " ", pieces);
+    EXPECT_EQ(TSplitArray(pieces.begin(), pieces.end()), SplitString(text, " ")) << '"' << text << '"';
+  }
 }
 
 // The header and rows hold the whole state expected after the line has been read, not just what
@@ -127,6 +143,9 @@
 // first command but keeps the opening quote. A repeated value 1 leaves the earlier command in
 // place. The sv suffix on the last case keeps the zero byte, where a plain literal would end the
 // string; the expected program is 7 bytes long for the same reason.
+// A space at the start of a command leaves the program empty, one at the end adds no parameter, and
+// a tab separates nothing. A description without a command keeps its row, and value 1 fills the row
+// begun last, even when lines of other kinds stand in between.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchReaderEdges,
     ::testing::Values(
@@ -149,6 +168,28 @@
                  {kEntry + "/VE /D \"T\" /f", kEntry + "/V 1 /D \"a.exe\" /f", kEntry + "/V 1 /D \"b.exe\" /f"},
                  {{"T", "a.exe", ""}}},
         EdgeCase{"empty_description_is_not_star", {kEntry + "/VE /D \"\" /f"}, {{"", "", ""}}},
+        EdgeCase{"empty_description_still_takes_the_command",
+                 {kEntry + "/VE /D \"\" /f", kEntry + "/V 1 /D \"a.exe /s\" /f"},
+                 {{"", "a.exe", "/s "}}},
+        EdgeCase{"space_before_the_command_leaves_no_program",
+                 {kEntry + "/VE /D \"T\" /f", kEntry + "/V 1 /D \" a.exe\" /f"},
+                 {{"T", "", "a.exe "}}},
+        EdgeCase{"space_after_the_command_adds_nothing",
+                 {kEntry + "/VE /D \"T\" /f", kEntry + "/V 1 /D \"a.exe /s \" /f"},
+                 {{"T", "a.exe", "/s "}}},
+        EdgeCase{"tab_is_no_separator",
+                 {kEntry + "/VE /D \"T\" /f", kEntry + "/V 1 /D \"a.exe\t/s\" /f"},
+                 {{"T", "a.exe\t/s", ""}}},
+        EdgeCase{"description_without_a_command_keeps_its_row",
+                 {kEntry + "/VE /D \"A\" /f", kEntry + "/VE /D \"B\" /f", kEntry + "/V 1 /D \"b.exe\" /f"},
+                 {{"A", "", ""}, {"B", "b.exe", ""}}},
+        EdgeCase{"unknown_lines_leave_the_row_open",
+                 {kEntry + "/VE /D \"A\" /f", "", "REM note", "ECHO OFF", kEntry + "/V 1 /D \"a.exe\" /f"},
+                 {{"A", "a.exe", ""}}},
+        EdgeCase{"later_values_each_start_a_row",
+                 {kEntry + "/VE /D \"A\" /f", kEntry + "/V 1 /D \"a.exe\" /f", kEntry + "/V 2 /D \"b.exe /q\" /f",
+                  kEntry + "/V 3 /D \"c.exe\" /f"},
+                 {{"A", "a.exe", ""}, {"*", "b.exe", "/q "}, {"*", "c.exe", ""}}},
         EdgeCase{"caret_form_is_read_without_its_carets",
                  {kEntry + "/VE /D ^\"R^&D^\" /f", kEntry + "/V 1 /D ^\"cmd /c a ^& b ^^ c^\" /f"},
                  {{"R&D", "cmd", "/c a & b ^ c "}}},
@@ -221,6 +262,54 @@
   }
 }
 
+TEST(BatchReader, HeaderLinesLeaveTheRowOpen) {
+  Document document;
+  BatchReader reader(document);
+  reader.readLine(kEntry + "/VE /D \"A\" /f");
+  reader.readLine("REG ADD %KEY% /V TITLE /D \"Between\" /f");
+  reader.readLine("SET PP=%CDROM%\\");
+  reader.readLine("cmdow @ /HID");
+  reader.readLine(kEntry + "/V 1 /D \"a.exe\" /f");
+  expectDocument(document, DocumentHeader{"Between", "%CDROM%\\", "", true}, {{"A", "a.exe", ""}}, "header between");
+}
+
+// The "\r" and "\n" after the first description arrive on either side of an empty piece, and the
+// last line has no line end.
+TEST(BatchReader, EmptyPiecesAndMixedLineEndsAreHarmless) {
+  const std::string_view pieces[] = {"",
+                                     "\r\n\n\r",
+                                     "REG ADD %KEY%\\005 /VE /D \"A\" /f\r",
+                                     "",
+                                     "\nREG ADD %KEY%\\005 /V 1 /D \"a.exe /s\" /f\n",
+                                     "REG ADD %KEY%\\010 /VE /D \"B\" /f\r\r\n",
+                                     "REG ADD %KEY%\\010 /V 1 /D \"b.exe\" /f",
+                                     ""};
+  Document document;
+  BatchReader reader(document);
+  for (const auto& piece : pieces) reader.feed(piece);
+  reader.finishFile();
+  EXPECT_EQ(rowsOf(document), (std::vector<CommandRow>{{"A", "a.exe", "/s "}, {"B", "b.exe", ""}}));
+}
+
+// The document is filled beforehand, since an empty one would look right even after being wiped.
+TEST(BatchReader, RowsAlreadyInTheDocumentStay) {
+  const DocumentHeader header{"T0", "P0", "7", true};
+  for (const std::string text : {"", "\r\n", "\r", "\n\n", "REM nothing to read\r\nPAUSE"}) {
+    Document document;
+    document.setHeader(header);
+    document.append("Kept", "k.exe", "/k");
+    document.setUnsavedChanges(true);
+    BatchReader reader(document);
+    reader.feed(text);
+    reader.finishFile();
+    EXPECT_FALSE(document.unsavedChanges()) << text;
+    expectDocument(document, header, {{"Kept", "k.exe", "/k"}}, text);
+    reader.readLine(kEntry + "/VE /D \"A\" /f");
+    reader.readLine(kEntry + "/V 1 /D \"a.exe\" /f");
+    expectDocument(document, header, {{"Kept", "k.exe", "/k"}, {"A", "a.exe", ""}}, text);
+  }
+}
+
 // Only the ending counts, in either letter case: a bare ".cmd" passes, while "cmd" without its dot
 // does not.
 TEST(BatchReader, ArgumentsEndingInCmdAreRead) {
@@ -228,7 +317,9 @@
     const char* argument;
     bool read;
   } cases[] = {{"a.cmd", true}, {"LIST.CMD", true}, {"x.Cmd", true}, {".cmd", true},  {"list.txt", false},
-               {"cmd", false},  {"a.cmdx", false},  {"", false},     {"a.cm", false}, {"dir/a.cmd", true}};
+               {"cmd", false},  {"a.cmdx", false},  {"", false},     {"a.cm", false}, {"dir/a.cmd", true},
+               {"acmd", false}, {"a.cmd ", false},  {"a.cmd/", false}, {"a.cmd.bak", false},
+               {"..cmd", true}, {"a.b.CmD", true},  {"\xE9.cmd", true}};
   for (const auto& c : cases) EXPECT_EQ(isBatchFileArgument(c.argument), c.read) << c.argument;
 }
 
@@ -267,5 +358,60 @@
   EXPECT_TRUE(readBatchFileArguments(folder, {(dir / "folder.cmd").string()}).has_value());
 }
 
+TEST(BatchReader, FilesWithoutAFinalLineEndAreNotJoined) {
+  TempDir dir;
+  writeFile(dir / "a.cmd", kEntry + "/VE /D \"A\" /f");
+  writeFile(dir / "empty.cmd", "");
+  writeFile(dir / "b.cmd", kEntry + "/V 1 /D \"b.exe\" /f");
+  Document document;
+  EXPECT_EQ(readBatchFileArguments(
+                document, {(dir / "a.cmd").string(), (dir / "empty.cmd").string(), (dir / "b.cmd").string()}),
+            std::nullopt);
+  EXPECT_EQ(rowsOf(document), (std::vector<CommandRow>{{"A", "b.exe", ""}}));
+
+  // An empty file is still read to its end, so it clears the flag.
+  Document empty;
+  empty.setUnsavedChanges(true);
+  EXPECT_EQ(readBatchFileArguments(empty, {(dir / "empty.cmd").string()}), std::nullopt);
+  EXPECT_EQ(empty.rowCount(), 0u);
+  EXPECT_FALSE(empty.unsavedChanges());
+}
+
+TEST(BatchReader, VeryLongLinesAreReadWhole) {
+  TempDir dir;
+  const std::string text(300000, 'x');
+  writeFile(dir / "long.cmd", kEntry + "/VE /D \"" + text + "\" /f\r\n" + kEntry + "/V 1 /D \"a.exe " + text +
+                                  "\" /f\r\n" + kEntry + "/VE /D \"B\" /f\r\n");
+  Document document;
+  EXPECT_EQ(readBatchFileArguments(document, {(dir / "long.cmd").string()}), std::nullopt);
+  // EXPECT_EQ would print the long texts on a failure.
+  EXPECT_TRUE(rowsOf(document) == (std::vector<CommandRow>{{text, "a.exe", text + " "}, {"B", "", ""}}));
+}
+
+TEST(BatchReader, ArgumentsWithoutABatchFileChangeNothing) {
+  const std::vector<std::vector<std::string>> cases = {{}, {""}, {"missing.txt", "cmd"}};
+  for (const auto& arguments : cases) {
+    Document document;
+    document.append("Kept", "k.exe", "/k");
+    document.setUnsavedChanges(true);
+    EXPECT_EQ(readBatchFileArguments(document, arguments), std::nullopt) << arguments.size();
+    EXPECT_EQ(rowsOf(document), (std::vector<CommandRow>{{"Kept", "k.exe", "/k"}})) << arguments.size();
+    EXPECT_TRUE(document.unsavedChanges()) << arguments.size();
+  }
+}
+
+// The flag is cleared only at the end of a file, which a missing one never reaches.
+TEST(BatchReader, AMissingFileLeavesTheOpenRowAndTheFlag) {
+  TempDir dir;
+  Document document;
+  document.setUnsavedChanges(true);
+  BatchReader reader(document);
+  reader.readLine(kEntry + "/VE /D \"A\" /f");
+  EXPECT_THROW(reader.readFile(dir / "missing.cmd"), std::system_error);
+  EXPECT_TRUE(document.unsavedChanges());
+  reader.readLine(kEntry + "/V 1 /D \"a.exe\" /f");
+  EXPECT_EQ(rowsOf(document), (std::vector<CommandRow>{{"A", "a.exe", ""}}));
+}
+
 }  // namespace
 }  // namespace vantrell
